The General pane can show the database in the file manager, but it offers no way to copy the full path of the database package as text. Anyone who wants that path for a backup script, a terminal or a sync client has to open the file manager and work it out there.

Let the user copy the path from the Show Database button, without changing what a normal click does, and have the button hint that this is possible. If there is no database at the stored location, beep as the button does today and leave the clipboard alone.

The pane already knows the path that the user wants. openDatabaseInFileManager asks VHStorageMoves::livePackage(m_services) for it, and livePackage answers where the settings say the database is, or an empty string when they name no place. The function then uses that string only to talk to the file manager. The clicked signal of m_showDatabase is connected to this function and to nothing else here, so the path itself never reaches the user as text.

The natural home for the new choice is the button that already stands for "where is my database". I don't want a second push button, because copying a path is an occasional need and the row should stay simple. Giving the button a drop-down menu through QPushButton::setMenu is also wrong, because a click would then open the menu instead of going straight to the file manager. A QAction added to the button with Qt::ActionsContextMenu leaves the click alone. It also gives keyboard users a way in, because the Menu key opens the context menu of the focused button.

A context menu is easy to miss, so the button also gets a tooltip saying that a right-click copies the path. Qt falls back to a widget's tooltip for its accessible description when none is set, so assistive technology should pick up the same hint. I leave the button's label as it is.

Both uses need the same check before they do anything. Today the condition package.isEmpty() || !QFileInfo::exists(package) sits inside openDatabaseInFileManager, followed by a beep and a return. Repeating it in the copy handler would let the two drift apart, so that one day the button beeps while the menu hands out a path to nothing. I move the check into a file-local function, packageOrBeep, which returns the path, or beeps and returns an empty string. It takes the services as a parameter and needs nothing else from the pane, so the class declaration stays untouched.

An example with a database present: livePackage returns /home/user/Sync/store.package and that path exists. Under the present lines, a click passes the check and goes on to build the D-Bus call, and there is no way to get the string itself. Under the new lines, a click still passes and builds the same call, while choosing the new action puts /home/user/Sync/store.package on the clipboard.

An example with nothing there: the settings still name /mnt/stick/store.package, but the stick is not mounted. Today a click finds that QFileInfo::exists is false, beeps and returns. The new code does the same for the click, because packageOrBeep beeps and the empty result ends the function. The copy action also beeps and does not call setText, so whatever the user had on the clipboard survives. Copying the stale path anyway would be possible, but a path that leads nowhere would look like a success. The check runs when the action is chosen rather than when the menu is built, since a disk can appear or vanish in between.

I copy plain text only, passed through QDir::toNativeSeparators so that it reads as the platform writes paths. Offering a file URL as well would let a file manager paste a second copy of the whole database, which is not what someone asking for a path expects. The action only reads the stored location and looks at the disk, as the click does, so it needs no job and no progress sheet.

A test can find the action by its object name, copyDatabasePathAction, and trigger it directly. With a package in a temporary folder, the clipboard text should equal the native form of livePackage for the same services. With the package removed, a text placed on the clipboard beforehand should still be there afterwards. It is also worth checking that triggering the action sends nothing to the file manager. The only new headers needed are QAction and QClipboard.

@@ -18,8 +18,10 @@
 #include "VHStorageMoves.h"
 #include "VHStorageSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,6 +38,22 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the database package, for the actions that hand it on. With no package path, or
+// nothing on disk at that path, there is nothing to hand on: a beep is the only answer, and the
+// result is empty.
+QString packageOrBeep(const VHPreferencesServices &services)
+{
+    const QString package = VHStorageMoves::livePackage(services);
+    if (!package.isEmpty() && QFileInfo::exists(package))
+        return package;
+    QApplication::beep();
+    return {};
+}
+
+} // namespace
 
 VHGeneralPane::VHGeneralPane(const VHPreferencesServices &services, VHPreferencesJobs &jobs,
                              VHProgressSheet &progress, QWidget *parent)
@@ -115,6 +133,19 @@
     connect(m_storageButton, &QComboBox::activated, this,
             [this](int index) { changeStorageType(m_storageButton->itemData(index).toInt()); });
     connect(m_showDatabase, &QPushButton::clicked, this, &VHGeneralPane::openDatabaseInFileManager);
+    // The same place as text. The action sits in the button's context menu, which the Menu key
+    // opens too, so a plain click still goes straight to the file manager.
+    auto *copyPath = new QAction(tr("Copy Database &Path"), m_showDatabase);
+    copyPath->setObjectName(QStringLiteral("copyDatabasePathAction"));
+    m_showDatabase->addAction(copyPath);
+    m_showDatabase->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_showDatabase->setToolTip(tr("Right-click to copy the path of the database."));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString package = packageOrBeep(m_services);
+        // Without a package the clipboard keeps what the user had there.
+        if (!package.isEmpty())
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(package));
+    });
 
     m_changePassword->setObjectName(QStringLiteral("changeMasterPasswordButton"));
     m_changePassword->setAccessibleName(tr("Change Master Password"));
@@ -301,13 +332,9 @@
 // folder as the fallback.
 void VHGeneralPane::openDatabaseInFileManager()
 {
-    const QString package = VHStorageMoves::livePackage(m_services);
-    // With no package path, or nothing on disk at that path, there is nothing to show, and a beep
-    // is the only answer.
-    if (package.isEmpty() || !QFileInfo::exists(package)) {
-        QApplication::beep();
-        return;
-    }
+    const QString package = packageOrBeep(m_services);
+    if (package.isEmpty())
+        return;
     // The file manager selects the package in its folder; without one that
     // answers, the folder opens.
     QDBusMessage call = QDBusMessage::createMethodCall(
